CxTimer does not hold up over the full range of the millisecond tick counter. A callback timer whose end lies past the counter's wrap fires and stops on its first poll. A finite timer can land on a tick that m_end reserves for "stopped" or "no end", and an endless callback stops at the counter's last tick. A 30-day countdown reports negative time left from the start. Long sessions and long countdowns should work, including across pause and resume. When the time left exceeds what Remaining() can return, it should report the largest positive value. Ordinary timers should behave as they do now.

The tick counter is an unsigned 32-bit millisecond count, so it wraps after about 49.7 days. Start already accepts this: its comment says that the sum of now and duration wraps past the limit. The code that reads m_end is less consistent. Remaining() subtracts, which survives a wrap, but Poll asks whether now < m_end, and that is only right while both ticks lie on the same side of the wrap.

A concrete case is Start(0x200) at tick 0xFFFFFF00, which gives m_end 0x100. A poll at 0xFFFFFF10, only 16 ms later, finds that now is not below m_end, so it takes the else branch and stops a timer that has 496 ms left. The opposite error exists too. If m_end is 0xFFFFFFF0 and the next poll arrives at tick 8, now < m_end holds again, and the timer carries on although its end has passed.

The safe test works on distances. With left = m_end - now and length = m_end - m_start, the timer is short of its end exactly when left is nonzero and no larger than length. In the first example, left is 0x1F0 and length is 0x200, so the timer keeps running; at tick 0x100, left is 0 and it ends. In the second example, left is 0xFFFFFFE8, far above any short length, so the timer ends as it should.

I considered casting now - m_end to a signed value in Poll, which is the usual idiom and matches what Remaining() does. That would limit a duration to INT32_MAX milliseconds, while today's unsigned comparison handles longer ones as long as no wrap intervenes. Using m_start costs nothing extra and avoids that regression. It does assume that the tick passed to Poll is not older than m_start, which holds because the manager passes the clock's current tick to each callback.

The reserved values of m_end are a second problem. Start replaces an end of 0 with 1, but does nothing when a finite sum equals kNoEnd, so Start(0xFF) at 0xFFFFFF00 creates a timer that never ends. OnResume recomputes m_end with no protection at all: resuming at 0xFFFFFF00 with 0x100 left gives m_end 0, and the timer silently counts as stopped. One helper that computes the end tick for both places keeps the rule in a single spot.

For both reserved values I move the end to tick 1. Going one tick early from kNoEnd looks tidier, but a zero-length timer would then end before its own start, and the distance test would see an enormous length. Moving later costs at most two milliseconds. It also means that the present remark about "one millisecond early" has to go, since 1 comes after 0. The one oddity left is a duration of 0xFFFFFFFE started at tick 1, where the adjusted length wraps to zero; nobody plausibly asks for that.

Remaining() has a separate limit in its return type. A 30-day countdown is 2592000000 ms, and the cast to int32_t turns that into -1702967296 right after Start. Callers such as CAmbient and CxAudioSubTitle treat a value at or below 0 as finished, so they would act immediately. Returning INT32_MAX until the rest fits keeps the sign truthful without touching the signature. I apply this only when the timer has an end and is still short of it, so overdue timers stay negative and the value for an endless timer, which has no meaning anyway, is what it is today.

That limit forces a change in OnPause, which currently saves the result of Remaining(). If it saved the capped value, pausing a fresh 30-day timer would drop about five days on resume. It therefore has to save the raw distance m_end - m_pauseTick. Taking both fields from a single clock read also removes a small discrepancy: today the clock is read twice, so the saved remainder and the pause tick can differ by a millisecond.

Endless callbacks need explicit handling in Poll. At tick 0xFFFFFFFF, now < m_end is false even when m_end is kNoEnd, so a timer meant to run without end stops there. Checking HasEnd() first fixes that. An interval of kNoEnd similarly relies on now - m_lastFire never reaching 0xFFFFFFFF, so I test for it directly. The subtraction for ordinary intervals is already safe across the wrap and stays.

Tests on a clock that moves only when told can cover this exactly. They should poll on both sides of a wrapped end, poll late past an end just below the wrap, and start and resume timers whose sums hit 0 and 0xFFFFFFFF. They should also check that a 30-day timer reports 2147483647, keeps its full length through a pause, and turns negative once overdue. A 100 ms timer started at 1000 should still report 50 at tick 1050 and -10 at tick 1110, which pins the ordinary behaviour.

@@ -2,19 +2,39 @@
  * Measures elapsed and remaining time against the clock's tick count, with m_end 0 meaning
  * stopped. The pause hooks freeze these readings and shift the timer forward on resume. Callbacks
  * register with the timer manager and are polled, firing once per interval until the end.
+ * The tick count wraps at 2^32, so ticks are compared by their distances, never by their values.
  */
 #include "base/CxTimer.h"
 
 #include "base/CxClock.h"
 #include "base/CxTimerManager.h"
 
+namespace {
+
+// The most that the signed result of Remaining() can hold, about 24.8 days.
+constexpr uint32_t kMaxRemaining = INT32_MAX;
+
+// The tick left ms after now, wrapping at 2^32. 0 and kNoEnd have meanings of their own in m_end,
+// so an end that falls on either moves to tick 1: at most two milliseconds late.
+// Moving it earlier instead could put the end of a zero-length timer before its start.
+uint32_t EndTick(uint32_t now, uint32_t left) {
+  const uint32_t end = now + left;
+  return end == 0 || end == CxTimer::kNoEnd ? 1 : end;
+}
+
+// Whether a timer of the given length is short of its end, where left is the end minus now.
+// Past the end, left wraps round to more than the length.
+// Example: start 0xFFFFFF00, end 0x100 (length 0x200): now 0xFFFFFF10 leaves 0x1F0, still short of
+// the end; now 0x110 leaves 0xFFFFFFF0, past it.
+bool IsBeforeEnd(uint32_t left, uint32_t length) { return left != 0 && left <= length; }
+
+}  // namespace
+
 void CxTimer::Start(uint32_t duration) {
   Stop();
   const uint32_t now = ElkClock().Ticks();
   m_start = now;
-  // Ticks are unsigned, so the sum wraps past the counter's limit.
-  m_end = duration == kNoEnd ? kNoEnd : now + duration;
-  if (m_end == 0) m_end = 1;  // 0 means "not running"; one millisecond early is harmless
+  m_end = duration == kNoEnd ? kNoEnd : EndTick(now, duration);
 }
 
 uint32_t CxTimer::Stop() {
@@ -32,14 +52,18 @@
 }
 
 int32_t CxTimer::Remaining() const {
-  if (m_pausedWhileRunning) return static_cast<int32_t>(m_remainingAtPause);
-  return static_cast<int32_t>(m_end - ElkClock().Ticks());
+  const uint32_t left = m_pausedWhileRunning ? m_remainingAtPause : m_end - ElkClock().Ticks();
+  // A long countdown reads as the largest positive value until the rest fits: the plain cast
+  // would make it negative, which means "past the end".
+  if (HasEnd() && left > kMaxRemaining && IsBeforeEnd(left, m_end - m_start)) return INT32_MAX;
+  return static_cast<int32_t>(left);
 }
 
 void CxTimer::OnPause() {
   if (!IsRunning()) return;
-  m_remainingAtPause = static_cast<uint32_t>(Remaining());
   m_pauseTick = ElkClock().Ticks();
+  // The full distance, not Remaining(): its upper limit would shorten a long countdown.
+  m_remainingAtPause = m_end - m_pauseTick;
   m_pausedWhileRunning = true;
 }
 
@@ -50,7 +74,7 @@
   // Example: start 1000, paused at 1500, resumed at 2000 gives start 1500, so elapsed resumes at
   // 500.
   m_start += now - m_pauseTick;
-  if (m_end != kNoEnd) m_end = now + m_remainingAtPause;
+  if (m_end != kNoEnd) m_end = EndTick(now, m_remainingAtPause);
   m_remainingAtPause = m_pauseTick = 0;
   m_pausedWhileRunning = false;
 }
@@ -83,8 +107,10 @@
 // m_end the timer stops and fires one last time.
 void CxTimerCallBack::Poll(uint32_t now) {
   if (!IsRunning() || IsPaused() || !m_listener) return;
-  if (now < m_end) {
-    if (now - m_lastFire < m_interval) return;
+  // An end past the wrap is a smaller number than now, so only the distances tell.
+  if (!HasEnd() || IsBeforeEnd(m_end - now, m_end - m_start)) {
+    // Without an interval the timer fires only at its end.
+    if (m_interval == kNoEnd || now - m_lastFire < m_interval) return;
     m_lastFire = now;
   } else {
     Stop();
